Saturation tables with wide steps are accepted for fitting, since 20 rows in range are enough, but parts of the fit still assume steps of about 1 K. On a 5 K table, ReachUpTo cannot measure the enthalpies or the vapour volume, because the first 10 K hold only three rows. It should return a temperature or NaN, also when a range cannot be fitted. Property columns covering 40 K in nine rows are written as zeros and reported as not tabulated. They should be fitted, and the note on a column with too few rows should say how many it has.

The common cause is that two pieces of this code use a row count or a temperature span as if one implied the other. That holds when rows are 1 K apart and fails when they are 5 K apart. DomainOf accepts a refrigerant as soon as 20 saturation rows lie in the range, so a table from -45 to 65 °C in 5 K steps, which has 23 rows, gets as far as both of them.

The first piece is the start of the search in ReachUpTo. The loop advances lo to the first row at least 10 K above the first one, and then largestError(lo + 1) fits the form to that many rows. With rows at -45, -40, -35 and so on, lo stops at 2, so three rows are fitted. The enthalpies are fitted with a cubic, which has four coefficients. FitPolynomial throws std::runtime_error when the points cannot determine the polynomial, and nothing in ReachUpTo catches it.

The vapour volume is in a worse position with the same three rows. FitVaporVolume also solves for the four coefficients of a cubic, and the linear solver is only specified for at least as many rows as columns. Whatever comes back there is not something ReachUpTo should depend on. The two pressures escape, because three rows are just enough for the three coefficients a, b and c of the Antoine form.

So the shortest range has to satisfy two conditions: it covers the first 10 K, and it holds enough rows to determine the form. I take the larger of lo + 1 and the row count that the form needs, which is 3 for the pressures and 4 for the cubics. On the 5 K table, an enthalpy then starts with the four rows from -45 to -30 °C. On a 1 K table lo + 1 is 11, so the maximum changes nothing and the search begins exactly where it begins today.

I considered asking for one row more than the number of coefficients, so that the first fit would have something to prove. A cubic through four points is exact, and its error is practically zero. But the promise of the function is that the form, fitted to the rows up to the returned temperature, stays within the goal, and an exact fit keeps that promise. A stricter start would also turn some pressure answers on 5 K tables into NaN, and nothing here calls for that.

The vapour volume strictly has a fifth unknown, vv1, which FitVaporVolume finds by a scalar search around the linear solve. With four rows, many values of vv1 fit equally well, so the choice among them is arbitrary, but the error on those rows is still small. Four rows are what the linear solve needs, and a 3 K table already gives five rows in the first 10 K. I therefore use the same count for all the cubics.

Enough rows do not guarantee that a fit succeeds. FitAntoine and FitVaporVolume can both give up with std::runtime_error, and the bisection tries many ranges. An exception from one of those ranges loses the answer for the shorter ranges that do fit. A range that the form cannot be fitted to plainly does not meet the goal, so largestError should return INFINITY for it. The existing comparisons then do the right thing: INFINITY > goal gives NaN for the shortest range, and a failing mid becomes the new hi.

I catch the exception inside largestError and not around the whole of ReachUpTo. An outer catch could only return NaN, which would be wrong when a shorter range has already met the goal. Catching only std::runtime_error keeps allocation failures and programming errors visible. The lambda needs an explicit double return type, because INFINITY is a float constant and would conflict with the double worst in return type deduction.

The start condition becomes easier to read if lo counts rows from that point on. At present lo is an index during the first check and becomes a count only after the later ++lo. Once lo is set to the row count, the check for too few rows is lo > rows.size(), and the separate increment goes away. A table that spans less than 10 K still returns NaN, as does an empty one, because the loop ends with lo equal to rows.size().

The second piece is FitColumn, where fewer than 10 tabulated rows give zeros. On a 1 K table, 10 rows are a 9 K stretch. On a 5 K table, 10 rows are a 45 K stretch. A liquid viscosity tabulated from -20 to 20 °C has 9 rows at 5 K steps, so it is thrown away, and the library falls back to R22's correlation. The same range at 1 K steps has 41 rows and is fitted.

I keep the 10-row rule as it stands, so every column that is fitted today is still fitted. Beside it I accept a shorter column when it has more rows than coefficients and spans at least 20 K. The spare row means that the polynomial is not merely threaded through its points. The span keeps a few neighbouring rows from steering the polynomial over the whole domain. For the viscosity example N is 4, so 9 rows over 40 K pass, and the existing note then reports that the column is tabulated from -20 to 20 °C only.

Simply lowering the limit of 10 would be the smaller change, but it would also admit six rows in 5 K of a fine table. That is too weak a basis for a quartic. Testing the span alone would reject columns with at least 10 closely spaced rows, which are accepted today. Combining the two rules widens the acceptance only for tables with wide steps.

The note for a rejected column also needs care. It says the property is not tabulated, which is false when eight rows have values. I keep that wording for a column without any values, and otherwise state how many of the rows have one and that they are too few to fit. The ending about zeros and R22's correlation stays the same in both cases, so a reader still learns what was written to the record.

Tests should pin down ReachUpTo on rows 5 K apart for an enthalpy and for the vapour volume: a generous goal returns the last temperature, and neither property throws. It is worth checking there that the minimax solvers behave on an exactly determined system, since four rows and four unknowns leave residuals near zero; I expect that they do. For the columns, nine viscosity rows over 40 K should give nonzero coefficients, while four rows should give zeros and a note with the count. A 1 K table should give the same reach as before.

@@ -21,6 +21,18 @@
 /// a glide that vanishes, and separate lines would cross.
 constexpr double kAzeotropeGlide = 0.05;
 
+/// A property column with this many rows is fitted whatever their spacing.
+constexpr std::size_t kColumnRows = 10;
+/// With fewer rows (a table with wide steps) it is fitted when the rows span
+/// this many K and outnumber the coefficients.
+constexpr double kColumnSpan = 20;
+
+/// The fewest rows that determine the Antoine form: one per coefficient.
+constexpr std::size_t kAntoineRows = 3;
+/// The fewest rows that determine a cubic in T: an enthalpy, or the cubic of
+/// the vapour volume at a given vv1.
+constexpr std::size_t kCubicRows = 4;
+
 template <std::size_t N>
 std::array<double, N> ToArray(const std::vector<double>& v)
 {
@@ -46,7 +58,8 @@
 
 /// A polynomial of the given degree fitted with the least relative error to
 /// column(row) × scale over the rows where the column is tabulated; zeros
-/// and a note when fewer than 10 rows have it.
+/// and a note when the rows that have it are too few (kColumnRows) and do not
+/// make up for it by their span (kColumnSpan).
 template <std::size_t N>
 std::array<double, N> FitColumn(const std::vector<SatRow>& rows, double SatRow::*column, double scale,
                                 const std::string& what, std::vector<std::string>& notes, bool fallbackNote)
@@ -60,9 +73,13 @@
             w.push_back(1.0 / std::fabs(v * scale));
         }
     }
-    if (x.size() < 10) {
+    const bool fittable = x.size() >= kColumnRows || (x.size() > N && x.back() - x.front() >= kColumnSpan);
+    if (!fittable) {
+        const std::string found =
+            x.empty() ? std::string(" is not tabulated")
+                      : Format(" is tabulated at %d of %d rows only, too few to fit", {x.size(), rows.size()});
         notes.push_back(
-            what + " is not tabulated: written as zeros \"0.0\"" +
+            what + found + ": written as zeros \"0.0\"" +
             (fallbackNote ? std::string(", so the library falls back to R22's correlation") : std::string()));
         return {};
     }
@@ -217,8 +234,10 @@
 
 double ReachUpTo(SatProperty property, const std::vector<SatRow>& rows, double goal)
 {
-    // The largest error of the form fitted to rows[0 .. n).
-    auto largestError = [&](std::size_t n) {
+    const bool pressure = property == SatProperty::DewPressure || property == SatProperty::BubblePressure;
+    // The largest error of the form fitted to rows[0 .. n); INFINITY when the
+    // form cannot be fitted to them.
+    auto largestError = [&](std::size_t n) -> double {
         std::vector<double> T, y;
         for (std::size_t i = 0; i < n; ++i) {
             const SatRow& s = rows[i];
@@ -230,21 +249,26 @@
                                                                       : s.vVap);
         }
         double worst = 0;
-        if (property == SatProperty::DewPressure || property == SatProperty::BubblePressure) {
-            const std::array<double, 3> c = FitAntoine(T, y);
-            for (std::size_t i = 0; i < n; ++i)
-                worst = std::max(worst, 100 * std::fabs(std::exp(c[0] + c[1] / (T[i] + c[2])) / y[i] - 1));
-        } else if (property == SatProperty::VaporVolume) {
-            const std::array<double, 6> c = FitVaporVolume(T, y);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double t = T[i];
-                const double v = std::exp(c[0] + c[1] / (t + 273.15)) * (c[2] + t * (c[3] + t * (c[4] + t * c[5])));
-                worst = std::max(worst, 100 * std::fabs(v / y[i] - 1));
+        try {
+            if (pressure) {
+                const std::array<double, 3> c = FitAntoine(T, y);
+                for (std::size_t i = 0; i < n; ++i)
+                    worst = std::max(worst, 100 * std::fabs(std::exp(c[0] + c[1] / (T[i] + c[2])) / y[i] - 1));
+            } else if (property == SatProperty::VaporVolume) {
+                const std::array<double, 6> c = FitVaporVolume(T, y);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double t = T[i];
+                    const double v =
+                        std::exp(c[0] + c[1] / (t + 273.15)) * (c[2] + t * (c[3] + t * (c[4] + t * c[5])));
+                    worst = std::max(worst, 100 * std::fabs(v / y[i] - 1));
+                }
+            } else {
+                const std::vector<double> c = FitPolynomial(T, y, 3, {}, FitNorm::Minimax);
+                for (std::size_t i = 0; i < n; ++i)
+                    worst = std::max(worst, 0.001 * std::fabs(EvalPolynomial(c, T[i]) - y[i]));
             }
-        } else {
-            const std::vector<double> c = FitPolynomial(T, y, 3, {}, FitNorm::Minimax);
-            for (std::size_t i = 0; i < n; ++i)
-                worst = std::max(worst, 0.001 * std::fabs(EvalPolynomial(c, T[i]) - y[i]));
+        } catch (const std::runtime_error&) {
+            return INFINITY; // no fit, so no goal is met over these rows
         }
         return worst;
     };
@@ -252,11 +276,16 @@
     std::size_t lo = 0, hi = rows.size();
     while (lo < rows.size() && rows[lo].T < rows.front().T + 10)
         ++lo;
-    if (lo >= rows.size() || largestError(lo + 1) > goal)
+    if (lo >= rows.size())
+        return NAN;
+    // The shortest range tried, now as a number of rows: the first 10 K, or
+    // with wide steps as many rows as determine the form.
+    lo = std::max(lo + 1, pressure ? kAntoineRows : kCubicRows);
+    if (lo > rows.size() || largestError(lo) > goal)
         return NAN;
     if (largestError(hi) <= goal)
         return rows.back().T;
-    ++lo; // rows[0 .. lo) meets the goal, rows[0 .. hi) does not
+    // From here on rows[0 .. lo) meets the goal and rows[0 .. hi) does not.
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
         (largestError(mid) <= goal ? lo : hi) = mid;
